The catalogue map tests do not cover a component file that turns up after a newer file with the same identifier has already been mapped, nor an unreadable file lying between such duplicates. Please cover this: the newest revision must stay mapped, in the environment and in the written map file, and every older file found later must be reported together with the mapped one. Otherwise a stale component could silently win.

The present check on the duplicate report is a loop inside one test. It sets namesBoth when a post holds " nwid: X", "three.nwm" and "two.nwm" in its whole text, next to a check that kDuplicateText is posted 2 times. This pins the report for one pair of files. The revisions in that test probably do not fall along the walk, so the case where the best file is found first and weaker ones follow appears to be untested. The message text promises the latest revision, and that promise matters most when a later file must be turned away.

I want a separate test with one identifier in four folders: revision 10 in a, revision 2 in b, an unreadable record in c and revision 9 in d. The numbers are chosen so that likely mistakes give a wrong winner. If the command took the last file found, it would map d/middle.nwm. If it compared against the last revision seen instead of the mapped one, 9 would beat 2 and the result would again be d/middle.nwm. If revisions were compared as text, "9" would sort after "10", with the same wrong result. The correct answer is the single pair X and moxel:a/newest.nwm.

The unreadable record belongs between the duplicates because that is where it could do damage, for example by dropping the mapped entry or by being counted as another duplicate. With it in place I still expect exactly 2 posts with kDuplicateText, one for b/oldest.nwm and one for d/middle.nwm. I rely on the folders being walked in alphabetical order, which the existing duplicate case probably relies on as well. I also compare the pairs in moxel.map with the same expectation, so that the stored map cannot differ from the one in the environment.

Each report should name the file just found and the file already mapped. For b that is oldest.nwm with newest.nwm, and for d it is middle.nwm with newest.nwm, since the mapped file has not changed in between. Checking this needs the same search as the namesBoth loop, twice more. Copying the loop would work, but three copies differing only in file names are hard to read, so I move the search into a helper, ReportsDuplicate, which takes the identifier and the two names. The existing check then calls it with "X", "three.nwm" and "two.nwm". It looks for the same three strings in a single post, so it accepts and rejects exactly what it does now, and it still prints messages.All() on failure.

I prefer a new test to more files in the existing one, because extra duplicates there would change its count of 2 and blur which rule has failed. Only test code is affected. I do not run the command a second time after removing the winner, because the first run leaves Application.NoRebuildMoxel at 1 and its effect on a later run would have to be checked first.

@@ -83,6 +83,16 @@
   return n;
 }
 
+// True when one post on id names both the file found and the one mapped already.
+bool ReportsDuplicate(const zstest::MessageCollector& messages, const std::string& id, const std::string& found,
+                      const std::string& mapped) {
+  for (const zstest::Posted& p : messages.posted)
+    if (p.all.find(" nwid: " + id) != std::string::npos && p.all.find(found) != std::string::npos &&
+        p.all.find(mapped) != std::string::npos)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(GenerateMoxelMap, OneFilePerIdentifierLatestRevisionFirstFoundAmongEqualsOnlyComponentFiles) {
@@ -113,11 +123,7 @@
   EXPECT_EQ(PairsOf(cat.LocalMap()), expected);
   EXPECT_EQ(CountMoxelMapPosts(messages, kDuplicateText), 2) << messages.All();
   // The report names the new file and the one mapped already.
-  bool namesBoth = false;
-  for (const zstest::Posted& p : messages.posted)
-    namesBoth |= p.all.find(" nwid: X") != std::string::npos && p.all.find("three.nwm") != std::string::npos &&
-                 p.all.find("two.nwm") != std::string::npos;
-  EXPECT_TRUE(namesBoth) << messages.All();
+  EXPECT_TRUE(ReportsDuplicate(messages, "X", "three.nwm", "two.nwm")) << messages.All();
 
   // No map file was named: the catalogue's own becomes the first, stored.
   auto files = rEnvironment::GetValue<rEnvironment::StoreList>(MoxelMapCatalogue::Env(), "Moxel.ComponentMap");
@@ -126,6 +132,27 @@
   EXPECT_EQ(MoxelMapCatalogue::Env()->GetKeyFlags("Moxel.ComponentMap"), rEnvironment::Persisted);
   EXPECT_EQ(PairsOf(MoxelMapInFile((cat.root / "moxel.map").string())), expected);
   EXPECT_EQ(rEnvironment::GetValue<rStoreInt>(MoxelMapCatalogue::Env(), "Application.NoRebuildMoxel").value, 1);
+}
+
+TEST(GenerateMoxelMap, OlderRevisionsAndAnUnreadableFileFoundLaterLeaveTheLatestMapped) {
+  zstest::TempDir tmp;
+  MoxelMapCatalogue cat(tmp.Path() / "moxel");
+  // The latest comes first in walk order; 9 is above the 2 seen before it,
+  // and above 10 as text, but not above the revision mapped.
+  cat.Component("a/newest.nwm", "X", 10);
+  cat.Component("b/oldest.nwm", "X", 2);
+  cat.Component("c/broken.nwm", nullptr);
+  cat.Component("d/middle.nwm", "X", 9);
+
+  zstest::MessageCollector messages({.current = true});
+  GenerateMoxelMap();
+  const std::vector<std::pair<std::string, std::string>> expected = {{"X", "moxel:a/newest.nwm"}};
+  EXPECT_EQ(PairsOf(cat.LocalMap()), expected);
+  EXPECT_EQ(PairsOf(MoxelMapInFile((cat.root / "moxel.map").string())), expected);
+  // Each older file is reported with the mapped one, the unreadable one is no duplicate.
+  EXPECT_EQ(CountMoxelMapPosts(messages, kDuplicateText), 2) << messages.All();
+  EXPECT_TRUE(ReportsDuplicate(messages, "X", "oldest.nwm", "newest.nwm")) << messages.All();
+  EXPECT_TRUE(ReportsDuplicate(messages, "X", "middle.nwm", "newest.nwm")) << messages.All();
 }
 
 TEST(GenerateMoxelMap, EachRunStartsEmptyAndAnUnwritableMapFileIsReportedWhileTheLocalMapIsStillSet) {
